The folder encoder tests exercise PPMd and BCJ2, but no case builds a folder with the LZMA2 folder encoder that the 7z writer also uses. A fault there would go unnoticed by this suite. Cover LZMA2 folders plain and with the x86 filter, with the deepest search, and with caller-supplied settings that use small chunks. Our decoder and the peer tools must give the files back. Also check that two threads produce the same bytes as one, and that the x86 filter is recorded in the folder only when it is requested.

The test helper `Encode` picks its encoder with a chain of conditionals: `Kind::Bcj2` and `Kind::Bcj2OwnTwoThreads` go to `MakeBcj2FolderEncoder`, and everything else goes to `MakePpmdFolderEncoder`. The header `folder_encode.h` declares a third family, `MakeLzma2FolderEncoder`, in two overloads, and neither is called from here. The opening comment says these are the folder encoders the 7z writer uses, yet it names only PPMd and BCJ2.

Our own LZMA2 coder is not entirely untouched, because `Bcj2OwnTwoThreads` passes `ownLzma` as true. That only uses it for the main stream inside a BCJ2 folder. The LZMA2 folder encoder has its own folder record to describe, its own optional filter in front, and its own way of receiving settings. A mistake in any of those would not show up in a BCJ2 round trip.

The shape of the present selection is a small trap as well. If I add a `Kind::Lzma2` and forget the conditional chain, the value falls through to the last arm, where `kind == Kind::PpmdX86` is false, so the test quietly builds a plain PPMd folder. It would then pass while claiming to cover LZMA2. With a switch over the kinds, `Kind::Lzma2` leads to `MakeLzma2FolderEncoder(sink, 5, false, 1)`, and an unhandled kind yields a null pointer instead of the wrong encoder.

So I move the choice into a function, `MakeEncoder`, which takes the kind and the sink and holds one switch. The arms for the four existing kinds keep exactly the arguments they have now: level 5 for BCJ2, and level 5 with `ownLzma` true and 2 threads for the own variant. The rest of `Encode` does not need to know which encoder it drives, because all of them share the `FolderEncoder` interface.

I could instead write a separate test fixture for LZMA2, but the parameterised suite already compares what I need: our decoder's status, the count of CRC mismatches, `7zz t` and `lsar -t`. New entries in its value list get all of that with no second copy of the checks. Each entry also gets its own readable name, so a failure points at the variant at fault.

The variants should each reach something different. Plain LZMA2 runs both solid and one folder per file, like PPMd and BCJ2. The filtered form runs solid, like the existing `PpmdX86Solid` case. The deep form runs one folder per file, because `lzma_enc.h` describes the deepest search as worthwhile when every file is compressed on its own. I give that case 4 literal context bits as well, so that a value other than the default 3 travels through the `lc` argument. LZMA2 allows `lc` plus `lp` up to 4, and `lp` stays at 0.

The last variant uses the other overload, where a function returns the `LzmaParams` for the folder's size. It starts from `LzmaParams::ForLevel(5, totalSize)` and sets `chunkLimit` to `1u << 16`. Take an input of 100000 bytes: under the default limit of `1u << 21`, the unpacked size alone never forces a new chunk, whereas with a limit of 65536 the stream needs at least two. Chunk boundaries are where an LZMA2 coder has to carry its state over correctly, and this makes them frequent on modest data.

The `bsdtar` extraction currently runs only for `Kind::Bcj2`, with a comment explaining that it misreads some valid PPMd streams. That objection is about PPMd and says nothing against LZMA2, so I let it judge the unfiltered LZMA2 variants too. It is a valuable extra check because it compares every extracted file with its source bytes. I leave the x86-filtered case out of that step, since how `bsdtar` treats that filter on these tiny files still has to be checked; our decoder, `7zz` and `lsar` still judge it. The comment has to say plain LZMA2, so that it matches the condition.

A round trip cannot tell whether the filter was applied. If the `x86` argument were ignored, the encoder would store plain LZMA2, describe plain LZMA2, and every decoder would happily return the right files. Only the folder record reveals the difference. I therefore add a test that looks for `sz::kIdLzma2` in both folders, and for `sz::kIdBcjX86` present in the filtered one and absent from the plain one. It searches the coders by id and does not fix their order, because the order is not something a reader of the archive should care about.

Threading deserves a direct comparison. `lzma_enc.h` promises that with 2 threads the output is the same as with 1, so I encode the same files both ways and compare the packed streams, along with the coder properties. For the same input, `Kind::Lzma2` and `Kind::Lzma2TwoThreads` must agree byte for byte. Because the one-thread bytes are the ones the solid case already decodes, equality is enough, and writing a second archive would prove nothing further.

That comparison uses `EXPECT_TRUE` on the equality of the packed vectors, not `EXPECT_EQ`, because a failure should not try to print byte vectors of that size. The properties are short, so `EXPECT_EQ` suits them and shows the differing values. Before indexing `coders[0]` I assert that each folder has exactly one coder, so that a wrong folder record fails cleanly and does not read out of range.

The existing cases must behave as before. Their names, kinds and solid flags stay, and the four old kinds still reach the same factory calls. The search by id uses `std::any_of`, so I include `<algorithm>`, which also properly covers the `std::min` already used when `Encode` writes its pieces.

The opening comment needs correcting too. It should name LZMA2, and the word "each" already overstates things, since PPMd with the x86 filter appears only as a solid case. I keep the description of the inputs and the demand that our decoding and the peers give every file back, and drop the claim that each encoder runs both ways. The cost of all this is some additional encoding time, mostly from the deep search, which is why I keep that variant to the suite's ordinary files.

@@ -1,16 +1,23 @@
-// The folder encoders the 7z writer uses: PPMd (with and without the x86 filter) and BCJ2, each
-// solid and one folder per file, over text, machine code, noise, empty and tiny files. Our own
-// decoding and the peers must give every file back.
+// The folder encoders the 7z writer uses: LZMA2 and PPMd (with and without the x86 filter) and
+// BCJ2, solid and one folder per file, over text, machine code, noise, empty and tiny files.
+// Our own decoding and the peers must give every file back.
 #include "folder_encode.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using codectest::Bytes;
 
-enum class Kind { Ppmd, PpmdX86, Bcj2, Bcj2OwnTwoThreads };
+// Lzma2Deep: the deepest match search, with 4 literal context bits. Lzma2SmallChunks: the
+// settings come from a function and cut the stream into chunks of at most 64 KiB.
+enum class Kind {
+    Ppmd, PpmdX86, Bcj2, Bcj2OwnTwoThreads,
+    Lzma2, Lzma2X86, Lzma2TwoThreads, Lzma2Deep, Lzma2SmallChunks
+};
 
 struct EncodeCase {
     const char* name;
@@ -28,15 +35,39 @@
             {"opcode", {0xE8}}};
 }
 
+std::unique_ptr<szc::FolderEncoder> MakeEncoder(Kind kind, const szc::ByteSink& sink) {
+    switch (kind) {
+    case Kind::Ppmd:
+    case Kind::PpmdX86:
+        return szc::MakePpmdFolderEncoder(sink, kind == Kind::PpmdX86);
+    case Kind::Bcj2:
+        return szc::MakeBcj2FolderEncoder(sink, 5);
+    case Kind::Bcj2OwnTwoThreads:
+        return szc::MakeBcj2FolderEncoder(sink, 5, true, 2);
+    case Kind::Lzma2:
+    case Kind::Lzma2X86:
+        return szc::MakeLzma2FolderEncoder(sink, 5, kind == Kind::Lzma2X86, 1);
+    case Kind::Lzma2TwoThreads:
+        return szc::MakeLzma2FolderEncoder(sink, 5, false, 2);
+    case Kind::Lzma2Deep:
+        return szc::MakeLzma2FolderEncoder(sink, 5, false, 1, 0, 4, true);
+    case Kind::Lzma2SmallChunks:
+        return szc::MakeLzma2FolderEncoder(sink, [](uint64_t totalSize) {
+            szc::LzmaParams p = szc::LzmaParams::ForLevel(5, totalSize);
+            p.chunkLimit = 1u << 16;
+            return p;
+        });
+    }
+    return nullptr;
+}
+
 codectest::MiniFolder Encode(Kind kind, std::vector<std::pair<std::string, Bytes>> files) {
     Bytes packed;
     auto sink = [&](const uint8_t* p, size_t n) {
         packed.insert(packed.end(), p, p + n);
         return true;
     };
-    auto enc = kind == Kind::Bcj2                ? szc::MakeBcj2FolderEncoder(sink, 5)
-               : kind == Kind::Bcj2OwnTwoThreads ? szc::MakeBcj2FolderEncoder(sink, 5, true, 2)
-                                                 : szc::MakePpmdFolderEncoder(sink, kind == Kind::PpmdX86);
+    auto enc = MakeEncoder(kind, sink);
     uint64_t total = 0;
     for (const auto& f : files)
         total += f.second.size();
@@ -81,8 +112,10 @@
     EXPECT_EQ(r.crcMismatches, 0);
     EXPECT_EQ(codectest::Sh("7zz t " + arch), 0);
     EXPECT_EQ(codectest::Sh("lsar -t " + arch), 0);
-    if (c.kind == Kind::Bcj2) {
-        // bsdtar misreads some valid PPMd streams; it is a fair judge of BCJ2.
+    const bool plainLzma2 = c.kind == Kind::Lzma2 || c.kind == Kind::Lzma2Deep ||
+                            c.kind == Kind::Lzma2SmallChunks;
+    if (c.kind == Kind::Bcj2 || plainLzma2) {
+        // bsdtar misreads some valid PPMd streams; it is a fair judge of BCJ2 and plain LZMA2.
         std::filesystem::create_directory(dir / "b");
         ASSERT_EQ(codectest::Sh("bsdtar -xf " + arch + " -C " + (dir / "b")), 0);
         for (const auto& [name, data] : files)
@@ -95,7 +128,13 @@
                                            EncodeCase{"PpmdNonSolid", Kind::Ppmd, false},
                                            EncodeCase{"PpmdX86Solid", Kind::PpmdX86, true},
                                            EncodeCase{"Bcj2Solid", Kind::Bcj2, true},
-                                           EncodeCase{"Bcj2NonSolid", Kind::Bcj2, false}),
+                                           EncodeCase{"Bcj2NonSolid", Kind::Bcj2, false},
+                                           EncodeCase{"Lzma2Solid", Kind::Lzma2, true},
+                                           EncodeCase{"Lzma2NonSolid", Kind::Lzma2, false},
+                                           EncodeCase{"Lzma2X86Solid", Kind::Lzma2X86, true},
+                                           EncodeCase{"Lzma2DeepNonSolid", Kind::Lzma2Deep, false},
+                                           EncodeCase{"Lzma2SmallChunksSolid",
+                                                      Kind::Lzma2SmallChunks, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block of machine code large enough that its call and jump streams (over 256 KiB each)
@@ -123,4 +162,29 @@
     EXPECT_EQ(codectest::Sh("7zz t " + arch), 0);
 }
 
+// The match finder on a thread of its own must not change the stream.
+TEST(FolderEncodeLzma2, TwoThreadsGiveTheBytesOfOne) {
+    const codectest::MiniFolder one = Encode(Kind::Lzma2, Files());
+    const codectest::MiniFolder two = Encode(Kind::Lzma2TwoThreads, Files());
+    ASSERT_EQ(one.folder.coders.size(), 1u);
+    ASSERT_EQ(two.folder.coders.size(), 1u);
+    EXPECT_EQ(two.folder.coders[0].props, one.folder.coders[0].props);
+    EXPECT_TRUE(two.packed == one.packed);
+}
+
+bool HasCoder(const codectest::MiniFolder& mf, const std::vector<uint8_t>& id) {
+    return std::any_of(mf.folder.coders.begin(), mf.folder.coders.end(),
+                       [&](const sz::Coder& c) { return c.id == id; });
+}
+
+// A filter left out would still give every file back: only the folder record shows it.
+TEST(FolderEncodeLzma2, NamesTheX86FilterOnlyWhenAsked) {
+    const codectest::MiniFolder plain = Encode(Kind::Lzma2, Files());
+    const codectest::MiniFolder x86 = Encode(Kind::Lzma2X86, Files());
+    EXPECT_TRUE(HasCoder(plain, sz::kIdLzma2));
+    EXPECT_FALSE(HasCoder(plain, sz::kIdBcjX86));
+    EXPECT_TRUE(HasCoder(x86, sz::kIdLzma2));
+    EXPECT_TRUE(HasCoder(x86, sz::kIdBcjX86));
+}
+
 } // namespace
